Object's pool makes stale pointer bugs hard to find. Once an object is deleted, the next object of the same size class takes its memory straight away, so code that still writes through an old pointer silently damages an unrelated object, and the symptom shows up far from the cause.

Please add a build option, ENG_OBJECT_POOL_CHECKS, off by default. With it on, freed pool memory should be recognisable and not be reused at once, and a write into it should stop the program with a useful message when the block is next handed out. Normal builds must behave as they do today.

The pool keeps one singly linked free list per size class. Object::operator delete puts the block at the head of freeLists[cls], and Object::operator new takes the head again. The list is therefore last in, first out, and the block freed most recently is the first one to be reused. That is good for the cache, but it is the worst order for finding a stale pointer.

The program's rule is to hold an ObjRef across frames and never a raw pointer, and a ref reads as null once its object is gone. Nothing enforces that rule for code that keeps a raw pointer anyway. When such code writes through the pointer after the delete, the write lands in a free block or, very soon, in a new object. The pool notices neither case, and a general heap checker probably does not help either, because from its side the whole slab is one live allocation.

Take an object of 40 bytes. With kGranule at 16 its class is 3 and its block has 48 bytes. Today, deleting it makes the block the head of freeLists[3], and the next allocation in class 3 returns exactly that address. If stale code then stores the byte 0x01 at offset 24, it changes a field of the new object, and whoever reads that field later gets the blame.

A checked mode needs two things to catch this. Freed memory must have known contents, so that a change can be seen, and the block must stay free for a while, so that the stale write hits it before a new object moves in. Filling the block alone would be weak, because with the present order the constructor of the next object usually overwrites the evidence almost immediately.

So in checked builds PutFreeBlock fills the whole block with kFreedByte, 0xDD, then writes the link and appends the block at the tail of its list. TakeFreeBlock takes from the head, which is the oldest block, and only when the class has more than kHeldBlocks, that is more than 64, free blocks. Otherwise it returns null, and operator new goes on to the bump allocation it already has for an empty list. No new path is needed there.

In the same example under the checked mode, the block holds 0xDD from offset 8 to 47 on a platform with 8-byte pointers, and the next allocation in class 3 comes from the slab instead. The stale byte 0x01 at offset 24 stays where it is. If this was the first block freed in the class, 64 further deletes bring the count to 65, and the next allocation takes the block. CheckFreeBlock finds 0x01 where it expects 0xDD, prints the block size, the address, the offset and the byte, and aborts. The size and the offset are what a programmer needs to match the write to a class and a member.

A simpler alternative is to send every allocation to the global heap in such builds and leave the rest to external tools. That would work where those tools exist, but it changes the layout completely and needs a particular toolchain. Checking inside the pool uses only the standard library, and the objects still come from the same slabs and size classes. It also helps with stale reads, since a pointer member read from a freed block consists of 0xDD bytes and is easy to recognise in a debugger.

I make this a compile-time choice rather than a runtime one, because operator new and operator delete run for every pooled object and an ordinary build should not pay for a branch or for the extra arrays. The macro defaults to 0, and the two helpers then contain the same head push and head pop as the present lines. An ordinary build therefore gives out the same addresses in the same order as before. The tail pointers and the counts in ObjectPool exist only in checked builds.

The list handling has one delicate point, which is the tail pointer. A block is taken only while the count is above 64, so at least 64 blocks remain afterwards and the list never becomes empty again once it has been used that way. The tail therefore never points to a block that has been handed out. The only empty case is the first free in a class, and PutFreeBlock handles it by testing for a count of zero and setting the head.

The check has limits that I accept. It skips the first sizeof(FreeBlock) bytes, because the link lives there; in an Object that place normally holds the virtual table pointer, which stray code rarely writes, while index_ and the members after it are covered. A write that happens to store 0xDD is not noticed, and neither is a write to a block that is never reused. Transform has its own operator new, so its memory is outside this pool.

A checked build also behaves differently in two visible ways. It uses somewhat more memory, up to 64 idle blocks for each class in use, and a reused block starts out filled with 0xDD apart from its link, where today it still has the remains of the previous object. A constructor that forgets to initialise a member may therefore show that bug more clearly, which I consider an advantage in a debugging build.

Tests can call Object::operator new and Object::operator delete directly, since both are public. In an ordinary build, freeing a 48-byte block and allocating 48 bytes again should return the same address. In a checked build the address should differ, and a death test should free a block, write one byte at offset 24, free 64 more blocks of that class, and expect the next allocation to abort with the message. A companion case without the stray write should pass quietly and return the first freed block, which pins down both the threshold and the order.

@@ -1,6 +1,9 @@
 // The process-wide slot table behind ObjRef: index + generation, as Box2D's body ids work.
 #include "engine/core/Object.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -62,6 +65,18 @@
 constexpr std::size_t kMaxPooled = 1024;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// Debugging aid: build with ENG_OBJECT_POOL_CHECKS=1 to find writes through stale raw pointers.
+// Freed blocks are then filled with kFreedByte, reused oldest first and only after a while, and
+// the program stops if the filling has changed by the time a block is handed out again.
+#ifndef ENG_OBJECT_POOL_CHECKS
+#define ENG_OBJECT_POOL_CHECKS 0
+#endif
+
+#if ENG_OBJECT_POOL_CHECKS
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr std::size_t kHeldBlocks = 64;  // Free blocks each size class keeps back from reuse.
+#endif
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -70,6 +85,10 @@
     FreeBlock* freeLists[kMaxPooled / kGranule + 1] = {};
     char* bumpStart[kMaxPooled / kGranule + 1] = {};
     char* bumpEnd[kMaxPooled / kGranule + 1] = {};
+#if ENG_OBJECT_POOL_CHECKS
+    FreeBlock* freeTails[kMaxPooled / kGranule + 1] = {};  // Last block of each free list.
+    std::size_t freeCounts[kMaxPooled / kGranule + 1] = {};
+#endif
 };
 
 ObjectPool& Pool() {
@@ -77,6 +96,65 @@
     return *pool;
 }
 
+#if ENG_OBJECT_POOL_CHECKS
+
+// Aborts if a free block was written to. The link at its start is not covered.
+void CheckFreeBlock(const FreeBlock* block, std::size_t bytes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < bytes; ++i) {
+        if (raw[i] != kFreedByte) {
+            std::fprintf(stderr,
+                         "Object pool: %zu-byte block at %p was written to after its object was "
+                         "deleted (offset %zu holds 0x%02x)\n",
+                         bytes, static_cast<const void*>(block), i, static_cast<unsigned>(raw[i]));
+            std::abort();
+        }
+    }
+}
+
+// The oldest free block, or null while the class has no more than it keeps back.
+FreeBlock* TakeFreeBlock(ObjectPool& pool, std::size_t cls) {
+    if (pool.freeCounts[cls] <= kHeldBlocks) {
+        return nullptr;
+    }
+    FreeBlock* block = pool.freeLists[cls];
+    CheckFreeBlock(block, cls * kGranule);
+    pool.freeLists[cls] = block->next;  // Never the tail: kHeldBlocks others are behind it.
+    --pool.freeCounts[cls];
+    return block;
+}
+
+void PutFreeBlock(ObjectPool& pool, std::size_t cls, void* p) {
+    std::memset(p, kFreedByte, cls * kGranule);
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = nullptr;
+    if (pool.freeCounts[cls]++ == 0) {
+        pool.freeLists[cls] = block;
+    } else {
+        pool.freeTails[cls]->next = block;
+    }
+    pool.freeTails[cls] = block;
+}
+
+#else
+
+// The block freed last, or null when the class has none.
+FreeBlock* TakeFreeBlock(ObjectPool& pool, std::size_t cls) {
+    FreeBlock* block = pool.freeLists[cls];
+    if (block != nullptr) {
+        pool.freeLists[cls] = block->next;
+    }
+    return block;
+}
+
+void PutFreeBlock(ObjectPool& pool, std::size_t cls, void* p) {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = pool.freeLists[cls];
+    pool.freeLists[cls] = block;
+}
+
+#endif
+
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
@@ -86,8 +164,7 @@
     std::size_t cls = (size + kGranule - 1) / kGranule;
     std::size_t bytes = cls * kGranule;
     ObjectPool& pool = Pool();
-    if (FreeBlock* block = pool.freeLists[cls]) {
-        pool.freeLists[cls] = block->next;
+    if (FreeBlock* block = TakeFreeBlock(pool, cls)) {
         return block;
     }
     if (pool.bumpStart[cls] == nullptr || pool.bumpStart[cls] + bytes > pool.bumpEnd[cls]) {
@@ -109,9 +186,7 @@
         return;
     }
     std::size_t cls = (size + kGranule - 1) / kGranule;
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = Pool().freeLists[cls];
-    Pool().freeLists[cls] = block;
+    PutFreeBlock(Pool(), cls, p);
 }
 
 Object* Object::Resolve(ObjectId id) {
